The knowledge of how each code page is handled is spread over three places in the code-page calls. The shared argument check decides which pages exist, and UCptoUc and UUctoCp each sort the same number again, looking up a single-byte page a second time. A new encoding therefore needs three matching updates, and nothing points out a forgotten one. Rewrite the dispatch so that the page number is interpreted in one place, at most once per call, and a forgotten encoding is easy to notice. Results, error codes and the all-null probe must stay as they are.

The two conversion functions share a check and then repeat each other. UCptoUc and UUctoCp both call CheckCall, return its result unless it is 1, compare the number with kUtf8 and kUtf16, and finally ask CodePageTable::Get for a table. Before that, CheckCall has already gone through the same three possibilities by way of IsKnown. The meaning of a page number is therefore written down three times, in code that has to agree.

The agreement is only implied. After the two comparisons, both functions use table without testing it, which is correct today because IsKnown has accepted the number and the only remaining reason for accepting it is a table that is not null. If someone taught IsKnown a further multi-byte page and forgot one direction, that direction would call ToUnicode or FromUnicode through a null table. Nothing in the present structure would warn about the omission at compile time.

CheckCall also has an awkward result. It returns 0 for a successful probe, -1 for a failure and 1 for "go on and convert", so one int carries both the public result and a control signal. Each caller has to know that 1 is special and pass everything else through. I would like the check to stop being a protocol between functions.

The underlying cause is that IsKnown throws away what it learns. It finds out whether the page is UTF-8, UTF-16 or backed by a table, and it even holds the table pointer for a moment, but it reports only a bool. Everything after it has to start again from the number. The remedy is to keep the answer, so FindPage returns a small Page value with a PageKind and, for a single-byte page, its table.

With that value in hand, each direction becomes an overload of Convert that switches on page.kind. I prefer a switch over an enum class to the existing chain of if statements, because the usual compiler warnings report an enumerator that a switch does not handle. I therefore leave out a default label, since it would silence exactly that warning. Whether the build enables the warning still has to be checked, but even without it the four cases are easy to compare by eye.

The arguments and the probe move into RunCall, a function template over the two character types. UCptoUc passes const char and char16_t pointers, UUctoCp passes them the other way round, and overload resolution selects the matching Convert. Both exported functions shrink to a single return statement. Their signatures stay exactly as they are, so callers are not affected.

I considered a structure of function pointers, one pair per encoding. It would remove the switches, but the table-based conversion needs a table and the UTF-8 and UTF-16 ones do not, so every converter would have to take a parameter that most of them ignore. A class hierarchy with virtual functions has a similar cost in ceremony. For three encodings, a tagged value is the smallest thing that does the job, and it allocates nothing.

A smaller alternative is to let CheckCall hand the table back through an output parameter. That saves the second lookup, but the comparisons with kUtf8 and kUtf16 would remain in both conversion functions, and so would the special value 1. It would treat the cheaper half of the problem and leave the duplicated decision in place.

The order of checks needs some care. Today a call with a null text, a null buffer or a count of zero or less fails before IsKnown runs, unless it is the probe. RunCall keeps that order: it computes probe first, rejects bad arguments next, and only then calls FindPage. A malformed call therefore still causes no table lookup, which matters a little because a table is built from iconv when it is first needed.

Take UCptoUc with page 866, the single byte 0x80 and count 1. Under the present code, CheckCall calls CodePageTable::Get(866) through IsKnown and returns 1, both comparisons fail, Get(866) runs again, and the unit U+0410 is written with result 0. Under the new code, FindPage calls Get(866) once and returns PageKind::SingleByte with the table. Convert leaves its switch and runs the same loop, so U+0410 and 0 come out again.

Now take page 12345 with valid pointers and count 1. Today IsKnown is false, so CheckCall sets error 87 and returns -1. Afterwards FindPage gives PageKind::Unknown, and Convert fails with KeErr::InvalidParameter, which is the same 87 and -1. The probe with null pointers and count 0 also gives the same answers: 0 for page 1200, because its kind is Utf16, and -1 for 12345.

Unknown is a real case in both switches, not a formality. RunCall does not test the kind before a conversion, so Convert is where an unknown page is refused. RunCall looks at the kind itself only for the probe, where there is nothing to convert. Placing the single-byte loop after the switch also means that each function ends in a return statement, so no compiler can complain about a path without a result.

The conversions themselves stay out of this. Utf8ToUnicode, UnicodeToUtf8 and the two UTF-16 functions are called with the same arguments as before, and the single-byte loops keep their bodies apart from reading page.table. The remark that count serves as both lengths moves along with its loop. The overview at the top names CheckCall, which no longer exists, so it has to describe RunCall instead.

Tests should pin the results that callers rely on, in both directions: the probe for a known and an unknown page, a null text with count 1, an unknown page with valid pointers, and one real conversion for each of the three known kinds. The existing tests already exercise probes, page 12345, a null text and page 1200, so they are a good guard for this rewrite. A useful addition would be a count of 0 with real pointers, which must fail with 87 and not be mistaken for a probe.

@@ -2,7 +2,8 @@
  * Implements the code-page calls: which console, OEM and ANSI pages are in use, conversion between
  * a page and UTF-16 in both directions, and upper-casing. The OEM and ANSI pages come from the
  * first non-empty of LC_ALL, LC_CTYPE and LANG, matched by its language prefix. Each conversion
- * first passes CheckCall, then takes the UTF-8 path, the UTF-16 path or a single-byte
+ * goes through RunCall, which checks the arguments, finds the page once and then takes the UTF-8
+ * path, the UTF-16 path or the path of a single-byte
  * CodePageTable. Each conversion and UUpCase sets the error value through KeSetError, including on
  * success.
  */
@@ -23,6 +24,15 @@
 constexpr int kErrorInvalidData = 13;
 constexpr int kErrorBufferOverflow = 111;
 constexpr char kDefaultChar = '?';
+
+// How the text of a code page is stored.
+enum class PageKind { Unknown, Utf8, Utf16, SingleByte };
+
+// What FindPage knows about a code page number; `table` is null except for SingleByte.
+struct Page {
+    PageKind kind;
+    const CodePageTable* table;
+};
 
 // The DOS and Windows pages of the user's language.
 struct LanguagePages {
@@ -68,9 +78,15 @@
     return 0;
 }
 
-bool IsKnown(int codePage)
-{
-    return codePage == kUtf8 || codePage == kUtf16 || CodePageTable::Get(codePage) != nullptr;
+// The one place that decides which code pages exist and how each is converted.
+Page FindPage(int codePage)
+{
+    if (codePage == kUtf8)
+        return { PageKind::Utf8, nullptr };
+    if (codePage == kUtf16)
+        return { PageKind::Utf16, nullptr };
+    const CodePageTable* table = CodePageTable::Get(codePage);
+    return { table != nullptr ? PageKind::SingleByte : PageKind::Unknown, table };
 }
 
 bool IsHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
@@ -149,54 +165,72 @@
     return Succeed();
 }
 
-// The checks both directions share; 1 when the call is a valid conversion.
-int CheckCall(int codePage, const void* text, const void* buffer, int count)
-{
-    // All null and a count of zero is a probe that only asks whether the page is known.
-    if (text == nullptr && buffer == nullptr && count == 0)
-        return IsKnown(codePage) ? Succeed() : Fail(KeErr::InvalidParameter);
-    if (text == nullptr || buffer == nullptr || count <= 0 || !IsKnown(codePage))
-        return Fail(KeErr::InvalidParameter);
-    return 1;
-}
-
-} // namespace
-
-int UGetConCp() { return kUtf8; }
-
-int UGetOemCp() { return UserLanguagePages().oem; }
-
-int UGetAnsiCp() { return UserLanguagePages().ansi; }
-
-int UCptoUc(int codePage, const char* text, char16_t* buffer, int count)
-{
-    int check = CheckCall(codePage, text, buffer, count);
-    if (check != 1)
-        return check;
-    if (codePage == kUtf8)
+// The switches below have no default, so that the compiler can report a PageKind they miss.
+int Convert(const Page& page, const char* text, char16_t* buffer, int count)
+{
+    switch (page.kind) {
+    case PageKind::Unknown:
+        return Fail(KeErr::InvalidParameter);
+    case PageKind::Utf8:
         return Utf8ToUnicode(text, buffer, count);
-    if (codePage == kUtf16)
+    case PageKind::Utf16:
         return Utf16LeToUnicode(text, buffer, count);
-    const CodePageTable* table = CodePageTable::Get(codePage);
+    case PageKind::SingleByte:
+        break;
+    }
     // Single-byte pages map each byte to one unit, so `count` serves as both lengths.
     for (int i = 0; i < count; ++i)
-        buffer[i] = table->ToUnicode(static_cast<uint8_t>(text[i]));
-    return Succeed();
+        buffer[i] = page.table->ToUnicode(static_cast<uint8_t>(text[i]));
+    return Succeed();
+}
+
+int Convert(const Page& page, const char16_t* text, char* buffer, int count)
+{
+    switch (page.kind) {
+    case PageKind::Unknown:
+        return Fail(KeErr::InvalidParameter);
+    case PageKind::Utf8:
+        return UnicodeToUtf8(text, buffer, count);
+    case PageKind::Utf16:
+        return UnicodeToUtf16Le(text, buffer, count);
+    case PageKind::SingleByte:
+        break;
+    }
+    for (int i = 0; i < count; ++i)
+        buffer[i] = static_cast<char>(page.table->FromUnicode(text[i]));
+    return Succeed();
+}
+
+// One call in either direction; the types of `text` and `buffer` select the Convert overload.
+template <typename From, typename To>
+int RunCall(int codePage, const From* text, To* buffer, int count)
+{
+    // All null and a count of zero is a probe that only asks whether the page is known.
+    const bool probe = text == nullptr && buffer == nullptr && count == 0;
+    if (!probe && (text == nullptr || buffer == nullptr || count <= 0))
+        return Fail(KeErr::InvalidParameter);
+    const Page page = FindPage(codePage);
+    if (!probe)
+        return Convert(page, text, buffer, count);
+    return page.kind != PageKind::Unknown ? Succeed() : Fail(KeErr::InvalidParameter);
+}
+
+} // namespace
+
+int UGetConCp() { return kUtf8; }
+
+int UGetOemCp() { return UserLanguagePages().oem; }
+
+int UGetAnsiCp() { return UserLanguagePages().ansi; }
+
+int UCptoUc(int codePage, const char* text, char16_t* buffer, int count)
+{
+    return RunCall(codePage, text, buffer, count);
 }
 
 int UUctoCp(int codePage, const char16_t* text, char* buffer, int count)
 {
-    int check = CheckCall(codePage, text, buffer, count);
-    if (check != 1)
-        return check;
-    if (codePage == kUtf8)
-        return UnicodeToUtf8(text, buffer, count);
-    if (codePage == kUtf16)
-        return UnicodeToUtf16Le(text, buffer, count);
-    const CodePageTable* table = CodePageTable::Get(codePage);
-    for (int i = 0; i < count; ++i)
-        buffer[i] = static_cast<char>(table->FromUnicode(text[i]));
-    return Succeed();
+    return RunCall(codePage, text, buffer, count);
 }
 
 int UUpCase(char* text, int length)
